The full-disk safety test only checks a failed write over a file that already exists. A first export, or an import saved as a new book, can fail in the same way. The test should also check that such a failure leaves no file under the new name, because a cut-off file there could pass for a whole one.

The loop in AFailedWriteLeavesNoPartialFile runs each command with files limited to 4096 bytes. It then expects exit code 1, the target's path in the error text, the old bytes in c.kept and no temporary file. The comparison with c.bytes only makes sense for a target that had content beforehand. A target that does not exist yet has no old bytes to compare, so that situation goes unchecked, although it is what happens on anyone's first export.

SafeWriteFile promises that a failure never leaves a partial file under the target's name, and that promise covers new names as well as old ones. Suppose a command opened new.dmp directly whenever nothing was there to protect. Under the 4096 limit it would probably leave a new.dmp of up to 4096 bytes. The present checks would still pass, because they never use such a name. With the new cases, fs::exists(Path("new.dmp")) is true in that situation and the test fails. With the promised behaviour it is false and the test passes.

I use a second small table and loop instead of more rows in the first. There, a missing file would have to be expressed as some special value of c.bytes, which hides what is being checked. A direct EXPECT_FALSE on existence says it plainly. The three cases are export, vcard-export and import with --out, so text, vCard and book output are each tried once. I keep the 4096 limit, since the same book already exceeds it in the existing cases.

The import case reads b.vnt but writes elsewhere, so I also compare b.vnt with the bytes saved in book after every command. The error text should name the new file, since that is the write that failed. I expect this from import --out because WriteResult carries the path in its error. The comment above the test needs to mention names that were free before, so that it describes both loops.

@@ -319,8 +319,9 @@
   EXPECT_FALSE(fs::exists(Path("real/.b.vnt.vantry-tmp-12345-0")));
 }
 
-// A write that fails part way (a full disk) leaves every file as it was and
-// no partial or temporary file behind.
+// A write that fails part way (a full disk) leaves every file as it was,
+// makes none under a name that was free, and leaves no partial or temporary
+// file behind.
 TEST_F(SafetyTest, AFailedWriteLeavesNoPartialFile) {
   MakeBook("b.vnt", 300);
   ASSERT_EQ(Cli({"mapping", "@b.vnt", "--export", "--set", "Last_Name,E_Mail"}).code, 0);
@@ -343,6 +344,23 @@
     EXPECT_NE(Read(".err").find(Path(c.kept)), std::string::npos) << Read(".err");
     EXPECT_EQ(Read(c.kept), c.bytes) << c.args[0];
     EXPECT_FALSE(TempFilesLeft()) << c.args[0];
+  }
+  // A target that was not there before is not there afterwards either.
+  const struct {
+    std::vector<std::string> args;
+    const char* target;
+  } fresh[] = {
+      {{"export", Path("b.vnt"), Path("new.dmp")}, "new.dmp"},
+      {{"vcard-export", Path("b.vnt"), Path("new.vcf")}, "new.vcf"},
+      {{"import", Path("b.vnt"), Path("data.txt"), "--out", Path("new.vnt")}, "new.vnt"},
+  };
+  for (const auto& c : fresh) {
+    const int code = Wait(StartLimited(c.args, Path(".err"), 4096));
+    EXPECT_EQ(code, 1) << c.target << ": " << Read(".err");
+    EXPECT_NE(Read(".err").find(Path(c.target)), std::string::npos) << Read(".err");
+    EXPECT_FALSE(fs::exists(Path(c.target))) << c.target;
+    EXPECT_EQ(Read("b.vnt"), book) << c.target;
+    EXPECT_FALSE(TempFilesLeft()) << c.target;
   }
 }
 
